Several checks in the mode end-to-end tests can pass without any evidence. Where a test expects the main mode, a probe report with no mode in it satisfies the check just as a real mode 0 does. Where a test expects that no mode dialog appeared, a report that says nothing about the dialog is taken as proof. The tests that expect mode 0 should fail when the report gives no mode. The tests that expect no dialog should also fail when the probe's stderr events show one. The probe's expected behaviour stays the same.

The weakness comes from how a missing value looks to these tests. In JsonValue, `number` starts at 0 and `kind` starts at `kNull`, and `operator[]` with a key returns a null value when there is no such field. So `run.report["mode"].number` is 0 both when the probe prints mode 0 and when it prints no mode at all. Mode 0 is the main mode, which is exactly what several of these checks expect, so they accept an absent answer as the right one.

The exit code assertion ahead of these checks does not close the gap. ProbeResult leaves `report` null when stdout is not JSON, and that can happen together with exit code 0. In the loop over `cases`, take an entry whose `c.mode` is 0 and a run that exits with 0 but prints no JSON. Today the mode check compares 0 with 0, and `run.report["modeDialog"].IsNull()` is true because the whole report is null. Both checks pass although the probe has reported nothing. If the mode is read as -1 when no number is there, the same run compares -1 with 0 and fails.

The loop over controls 391 and 397 has a narrower form of the same problem. A null report is already caught there, because `modeDialog` has to be non-null. But suppose the report for 391 is `{"modeDialog":{}}`: the dialog check passes, and the missing mode still reads as 0 and passes too. With the new reading the mode is -1 and the check fails. In the forms-disabled loop, the comparison of the edition with 14 also rules out a null report, but it says nothing about a report that has an edition and lacks a mode.

I put the reading into one small function, `ReportedNumber`, which looks at `kind` and returns -1 unless the field is a number. An assertion that the report is an object would be shorter, but it would still let a missing `mode` field through. Changing the default of `number` in JsonValue is the wrong place, since other tests probably read that type as well. The value -1 is safe for these checks because every mode they expect is 0 or 1. I leave the edition check alone, because 14 can never come from a default of 0.

The absence of a dialog has a similar gap. `IsNull()` on `modeDialog` is true for an explicit null and also for a field that is not there. I do not want to demand that the field exists, because I would have to check first that the probe always prints it. There is a second source, though: the probe writes modal windows to stderr as they appear, and the cancel test already searches `run.events` for an event whose text is `modeDialog`. If a report with mode 0 omits the dialog while stderr carries that event, the present checks pass, and a check on the events fails.

So the search in the cancel test moves into `ModeDialogSeen`, and the tests that expect no dialog ask it for false, next to the existing `IsNull()` check. The two sources back each other up. The cancel test still needs the result to be true for every answer, so it also guards the event name: if the probe renamed the event, the cancel test would fail instead of the negative checks silently becoming empty.

I do not add the event check to the loop over 391 and 397. A non-null `modeDialog` in the report is already positive evidence there, and a missing field fails that check. The only thing that check lacks is the control in its failure message, so I add it, since otherwise a failure does not tell which button was pressed.

None of this changes what the tests ask of a healthy probe. A report with a numeric mode gives the same number as before, and a run without a dialog should have no `modeDialog` event. For the new failures to be useful, the mode checks also print `run.out` and the event checks print `run.err`, because -1 alone does not say whether the report was empty or only lacked the field.

@@ -21,6 +21,22 @@
   return false;
 }
 
+// The number in the report's field `name`, or -1 when the report has no number there. Reading
+// .number directly gives 0 for a missing field or a null report, the same as the main mode.
+long long ReportedNumber(const ProbeResult& run, const std::string& name) {
+  const JsonValue& value = run.report[name];
+  return value.kind == JsonValue::kNumber ? value.number : -1;
+}
+
+// Whether the probe announced the mode dialog on stderr. The events are written as the windows
+// appear, so they tell of a dialog even when the report is missing or does not mention it.
+bool ModeDialogSeen(const ProbeResult& run) {
+  for (const JsonValue& event : run.events) {
+    if (event["event"].text == "modeDialog") return true;
+  }
+  return false;
+}
+
 class ModeE2eTest : public ::testing::Test {
  protected:
   // Registry state from the .reg imports and writes must not outlive a test.
@@ -38,8 +54,10 @@
     ProbeResult run = install.Run(std::string("--dialog-click 392 ") + line);
     ASSERT_EQ(run.exitCode, 0u) << line << run.out << run.err;
     EXPECT_EQ(run.report["edition"].number, 14) << line;
-    EXPECT_EQ(run.report["mode"].number, 0) << line;
+    EXPECT_EQ(ReportedNumber(run, "mode"), 0) << line << run.out;
+    // A field that is not there is null too, so the events must agree.
     EXPECT_TRUE(run.report["modeDialog"].IsNull()) << line;
+    EXPECT_FALSE(ModeDialogSeen(run)) << line << run.err;
   }
 }
 
@@ -69,8 +87,8 @@
   for (const char* control : {"391", "397"}) {
     ProbeResult run = install.Run(std::string("--close-logo --dialog-click ") + control);
     ASSERT_EQ(run.exitCode, 0u) << control << run.out << run.err;
-    EXPECT_FALSE(run.report["modeDialog"].IsNull());
-    EXPECT_EQ(run.report["mode"].number, 0) << control;
+    EXPECT_FALSE(run.report["modeDialog"].IsNull()) << control;
+    EXPECT_EQ(ReportedNumber(run, "mode"), 0) << control << run.out;
   }
 }
 
@@ -84,9 +102,7 @@
     EXPECT_FALSE(run.timedOut) << answer;
     EXPECT_EQ(run.exitCode, 2u) << answer << run.out << run.err;
     EXPECT_TRUE(run.report.IsNull()) << "the probe went on after the cancel: " << run.out;
-    bool dialogSeen = false;
-    for (const JsonValue& event : run.events) dialogSeen = dialogSeen || event["event"].text == "modeDialog";
-    EXPECT_TRUE(dialogSeen) << answer << run.err;
+    EXPECT_TRUE(ModeDialogSeen(run)) << answer << run.err;
   }
 }
 
@@ -102,8 +118,10 @@
   for (const auto& c : cases) {
     ProbeResult run = install.Run(std::string("--close-logo ") + c.line);
     ASSERT_EQ(run.exitCode, 0u) << c.line << run.out << run.err;
-    EXPECT_EQ(run.report["mode"].number, c.mode) << c.line;
+    // Without a report both the mode and the dialog would read as 0 and null.
+    EXPECT_EQ(ReportedNumber(run, "mode"), c.mode) << c.line << run.out;
     EXPECT_TRUE(run.report["modeDialog"].IsNull()) << c.line;
+    EXPECT_FALSE(ModeDialogSeen(run)) << c.line << run.err;
   }
 }
 
